The text checks and the escaping of keys step through their input one UTF-8 sequence at a time, even where it is a long stretch of ordinary printable ASCII. Such a stretch holds nothing to reject, and nothing to escape beyond its backslashes, yet each character pays for a full decode, and escaped output is built one character at a time. Please add bulk handling of printable ASCII runs to both checks and to the shown form of a key, so that long, mostly ASCII text costs less work. Results and shown text must stay byte for byte the same.

Today IsUtf8, IsPlainText and the escaping loop of AppendShownText all have the same shape. Each takes text.substr(at), asks SequenceLength for one sequence, looks at the result and moves on by that length. For ASCII a sequence is one byte, so a text of 20 letters means 20 calls to SequenceLength before IsUtf8 can say yes. Nothing in these loops takes advantage of neighbouring bytes that are equally harmless.

AppendShownText pays more than the two checks. It first runs IsPlainText, and when that fails it starts again from the beginning, because a backslash in the early part has to be doubled once anything later needs escaping. In that second walk each good sequence goes through its own out.append call, with a separate comparison for the backslash. One control character at the end of a long key therefore costs two walks over the whole key and an append for nearly every character.

The need is modest but real. Keys are mostly printable ASCII, and the JSON writer also passes the text it writes through IsUtf8, so longer values probably take this path as well. I have no measurements, so I justify this by the work that is plainly avoidable and promise no particular speedup.

The common ground between the three functions is the range 0x20 to 0x7E. A byte in that range is a complete sequence, and IsControl is false for it, since IsControl accepts only codes below 0x20 and from 0x7F to 0x9F. So one helper, PrintableLength, can serve all three: it returns how many such bytes stand at the start of a text, and the caller skips or copies that many. I considered a wider helper for IsUtf8 that accepts any byte below 0x80, but two nearly identical scanners are a poor trade. With the shared helper a newline or tab in IsUtf8 simply goes to SequenceLength, and the next run starts after it.

Inside PrintableLength I test eight bytes at a time. The word is read with memcpy, so alignment does not matter. The top bit of a byte is set by the byte itself from 0x80 upwards, by subtracting 0x20 when the byte is below 0x20, and by adding 1 when it is 0x7F. Borrows and carries do cross byte boundaries, but they start only at a byte that is already outside the range, so a fully printable word is never refused. In the other direction, the least significant byte below 0x20 receives no borrow from the bytes beneath it, so its own top bit is set and the word is refused. I ask only whether any top bit is set, not which one, so byte order does not matter either. A refused word or a tail shorter than eight bytes goes to a plain byte loop, which finds the exact end.

As an example, take the eight characters dir\name followed by U+0085, which is the bytes 0xC2 0x85. At present IsPlainText calls SequenceLength nine times, eight for the ASCII and one for the control character, and returns false. The escaping loop then makes nine calls again and produces dir\\name\xc2\x85. With the new lines PrintableLength returns 8 from a single word, so each walk calls SequenceLength once, for U+0085. The output is the same dir\\name\xc2\x85, with the run written in three pieces: dir\ and then the second backslash and then name.

A second example is abc, a tab and defg. The tab is 0x09, so the word is refused and the byte loop returns 3. IsUtf8 decodes the tab through SequenceLength, skips the remaining 4 letters as a run and returns true, as it does now. IsPlainText reaches the tab and returns false, also as now.

The backslash needs care. It is 0x5C and therefore always part of a printable run, so it can no longer reach the branch that copies a decoded sequence. The doubling has to move with it, into AppendDoubled, which copies up to and including each backslash and then adds the second one. Leaving the old comparison in the loop would be dead code, so it goes, and its comment moves to the place where the doubling now happens. The early return for plain text stays, which means that a plain key with a backslash is still appended unchanged.

There is a cost on the other side. Text made mostly of multi-byte sequences now calls PrintableLength before each sequence and gets 0 back after one failed word and one failed byte. I accept that, because the call is small beside a decode and the helper touches nothing further. The opening comment also has to change, since it says that the three functions walk by the lengths from SequenceLength alone, and they now walk by the lengths from both helpers.

A test should pin down that nothing observable moves. The useful rows put the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of an eight-byte word and just past it, because that is where the word test and the byte loop could disagree. Shown text should be checked with a backslash at the start, middle and end of a run, two in a row, and one directly before an escaped byte. Empty text and lengths of 7, 8 and 9 cover the switch between the two loops.

@@ -1,11 +1,14 @@
 /*
- * Checks and escapes key text: SequenceLength decodes one UTF-8 sequence at a time or rejects it,
- * and IsUtf8, IsPlainText and AppendShownText each walk the text by the lengths it returns, so all
- * three agree on where sequences start.
+ * Checks and escapes key text: PrintableLength measures a run of printable ASCII, and
+ * SequenceLength decodes one UTF-8 sequence at a time or rejects it. IsUtf8, IsPlainText and
+ * AppendShownText each walk the text by the lengths these two return, so all three agree on where
+ * sequences start.
  */
 #include "Src/Misc/Common/KeyText.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +44,30 @@
   return code < least || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The length of the run of printable ASCII (bytes 0x20 to 0x7E) at the
+// start of `text`: whole sequences of one byte, none a control character.
+std::size_t PrintableLength(std::string_view text) {
+  constexpr std::uint64_t kEach = 0x0101010101010101;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    // A top bit is set by the byte itself from 0x80 on, by the subtraction below 0x20 and by the
+    // addition at 0x7F. Borrows and carries start only at a byte outside the range, so a word of
+    // printable bytes always passes.
+    const std::uint64_t outside = word | (word - kEach * 0x20) | (word + kEach);
+    if ((outside & (kEach * 0x80)) != 0) break;
+    length += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the end of the run.
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < 0x20 || byte > 0x7E) break;
+    ++length;
+  }
+  return length;
+}
+
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 void AppendHexByte(unsigned char byte, std::string& out) {
@@ -48,10 +75,26 @@
   out.push_back(kHexDigits[byte & 0xF]);
 }
 
+// Appends `text` with each backslash doubled, which keeps a typed "\x41"
+// apart from an escaped byte.
+void AppendDoubled(std::string_view text, std::string& out) {
+  for (std::size_t slash = text.find('\\'); slash != std::string_view::npos;
+       slash = text.find('\\')) {
+    out.append(text.substr(0, slash + 1));
+    out.push_back('\\');
+    text.remove_prefix(slash + 1);
+  }
+  out.append(text);
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t run = PrintableLength(text.substr(at)); run != 0) {
+      at += run;
+      continue;
+    }
     char32_t code = 0;
     const std::size_t length = SequenceLength(text.substr(at), code);
     if (length == 0) return false;
@@ -62,6 +105,10 @@
 
 bool IsPlainText(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t run = PrintableLength(text.substr(at)); run != 0) {
+      at += run;
+      continue;
+    }
     char32_t code = 0;
     const std::size_t length = SequenceLength(text.substr(at), code);
     if (length == 0 || IsControl(code)) return false;
@@ -76,11 +123,15 @@
     return;
   }
   for (std::size_t at = 0; at < text.size();) {
+    // A backslash is printable ASCII, so every one is met, and doubled, here.
+    if (const std::size_t run = PrintableLength(text.substr(at)); run != 0) {
+      AppendDoubled(text.substr(at, run), out);
+      at += run;
+      continue;
+    }
     char32_t code = 0;
     const std::size_t length = SequenceLength(text.substr(at), code);
     if (length != 0 && !IsControl(code)) {
-      // Doubling keeps a typed "\x41" apart from an escaped byte.
-      if (code == '\\') out.push_back('\\');
       out.append(text.substr(at, length));
       at += length;
       continue;
